The test of a silent mouse checks too much in one run. If the mouse that hangs fails a fatal check, the mouse that stops reading and the two notice boxes are never examined. A failed opening of the DPI page does not stop either DPI test, which then uses a slider that may be null. An "answers again" notice shown while the mouse is still silent goes unnoticed, and so does an empty notice text. Give the stops-reading case and the notices results of their own, close these gaps, and keep covering two silences in one window.

The test `ASilentMouseNeverFreezesTheWindowAndGetsTheLastValueWhenItAnswers` does three jobs in one body. It loops over two kinds of stall, a mouse that hangs and a mouse that stops reading, and then goes on to open the notice boxes in both languages. The jobs share one window and one result, although the notice boxes do not depend on a stalled mouse at all.

The cause of the trouble is how `ASSERT_*` works in GoogleTest: it returns from the current function. Suppose the hanging mouse never produces `message_no_answer_mouse` within the 4 s limit. The `ASSERT_TRUE` around `SpinUntil` then leaves the test body, so the second entry of `stalls` is not tried and no notice box is created. The result is one failure, and whoever reads it cannot tell whether the other two parts still work.

The same rule causes a second problem at the start of the test. `OpenOnDpiPage` contains its own fatal checks, but a fatal failure there returns only from the helper. Both DPI tests call it plainly and carry on. If the slider is not found, `slider_` is null and the next `slider_->value()` dereferences it, so a clear assertion message is followed by a crash. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the right place, as the helper already does for `OpenEmulated` and `ShowPage`. I put a short comment above the helper so that the next test calls it the same way.

The obvious way to split the stalls would be one fresh window for each kind. That would lose something the present loop covers, perhaps by accident: the second stall happens in a window that has already been through one silence and one recovery. It proves that the notices are given anew after a recovery and that the pending value is still delivered then. I do not want to give that up for tidier results.

So I keep the existing test under its name and let it run the hang and then the stop in reading, in that order and in one window. Beside it comes a test that opens a fresh window and makes the mouse stop reading as its first silence. If the hang breaks, the first test still ends early, but the stops-reading case now has a result that does not depend on it. A hang as the first silence is already what the existing test begins with, so it needs no further test.

Both tests need the same sequence of steps, which therefore moves into the fixture as `GoSilentAndAnswerAgain`. A parameterised suite is the other candidate, but it fits badly here. It gives every kind its own window, so the two silences in a row would still need separate code, and it changes the test names. A fixture member called from plain `TEST_F` bodies is enough.

The two kinds of stall differ only in which `EmulatedDevice` function is called, `SetStopAnswering` or `SetStopReading`. Both take one `bool` and return nothing, so a pointer to member function describes them completely. That makes the `Stall` struct and its two small lambdas unnecessary, and the calls become `(mouse_->*stop)(true)` and `(mouse_->*stop)(false)`. The label of each stall was useful in failure output, so the test with two silences keeps `SCOPED_TRACE` with the same words. The first trace sits in its own block, so it does not appear on failures of the second silence.

While moving the sequence I looked at what it really verifies during the silence. After the first notice it spins for 600 ms with the remark that there must be no second box, yet at that point it checks only the mouse's level. The notices are counted at the very end, once the mouse answers again. Take a window that shows `message_answers_again_mouse` too early, while the mouse is still stopped. The later `SpinUntil` finds that count already above 0 and waits only for the level, and the final count is 1, so the present test passes.

With the new lines the counts are also read right after the 600 ms, before the mouse is released. `message_no_answer_mouse` must be 1 and `message_answers_again_mouse` must be 0, so the early notice in that example gives 1 where 0 is expected and fails. The first expectation asks nothing new of the program: the count is at least 1 once the wait has succeeded, it only grows, and the final check already requires 1. The second follows from the emulator, which answers nothing while it hangs and lets writes time out while it does not read. The counts at the end stay, because a repeated notice could also come after the recovery.

The rest of the sequence keeps its values: four steps 110 ms apart, the 4 s limits, the 250 ms settle time and the 100 ms bound on the heartbeat. `boxes_.clear()` at the start and `ClearRequestLog()` at the end matter for the test with two silences, because they let the second one count its own notices and writes. In the fresh window they do no harm.

The notices get a test of their own, which opens the emulated window with `OpenEmulated` and then runs the existing font loading and language loop. It does not need the DPI page, since it creates its boxes directly on the main window. The order of the languages stays as it is, and the test stands before the burst test, so within one process the burst still follows the notice boxes.

The notice check itself has one hole. It rejects a text that starts with `message_`, which is the sign of a key without a translation, and it compares the height the text needs with the height of the label. An empty string does not start with `message_`, and it probably needs no more height than the label has, so a blank box passes today. An explicit check that the text is not empty makes that case fail, and both notices are meant to tell the user something, so their real texts satisfy it.

The price is time. The fresh-window test repeats about one silence, which includes at least 440 ms of steps, 600 ms of watching and 250 ms of settling, plus the wait for the notice and the start of another window. I find that acceptable for a separate result. What remains to be confirmed is that a stop in reading behaves as a first silence just as it does as a second one. I expect so, because the emulator switch is the same and the window has finished reading the mouse before the DPI page opens.

No program code is involved, and no expectation is dropped or loosened. The comment at the top of the file gains a sentence about the notices, since they are now a case in their own right.

@@ -3,6 +3,7 @@
 // is told once when the mouse goes silent and once when it answers again, and
 // the last DPI value reaches the mouse. And a burst of slider steps reaches a
 // quiet mouse as two frames: the first at once, the last with the final value.
+// Both notices fit their box in both languages.
 
 #include "app/MainWndTestEnv.h"
 
@@ -59,6 +60,8 @@
 
 class MainWindowStall : public apptest::MainWndTest {
 protected:
+    // Sets slider_. A failure in here ends only this function: call it inside
+    // ASSERT_NO_FATAL_FAILURE.
     void OpenOnDpiPage() {
         ASSERT_NO_FATAL_FAILURE(OpenEmulated());
         ASSERT_NO_FATAL_FAILURE(ShowPage("ms_tab", "ms_dpi_Op_tab", 0ms));
@@ -84,26 +87,16 @@
 
     std::uint8_t MouseLevel() const { return mouse_->Memory(emu::MemoryArea::Settings)[17]; }
 
-    QSlider* slider_ = nullptr;
-};
-
-struct Stall {
-    const char* name;
-    void (*stop)(emu::EmulatedDevice&, bool);
-};
-
-TEST_F(MainWindowStall, ASilentMouseNeverFreezesTheWindowAndGetsTheLastValueWhenItAnswers) {
-    const Stall stalls[] = {
-        {"hangs", [](emu::EmulatedDevice& d, bool s) { d.SetStopAnswering(s); }},
-        {"stops reading", [](emu::EmulatedDevice& d, bool s) { d.SetStopReading(s); }},
-    };
-    OpenOnDpiPage();
-    for (const Stall& stall : stalls) {
-        SCOPED_TRACE(stall.name);
+    // Stops the mouse in one way (true) or lets it go on (false).
+    using StopSwitch = void (emu::EmulatedDevice::*)(bool);
+
+    // One silence of the mouse, from its start until the mouse has answered
+    // again and holds the last value. Needs the open DPI page.
+    void GoSilentAndAnswerAgain(StopSwitch stop) {
         boxes_.clear();
         const bool up = slider_->value() < slider_->maximum() / 2;
         const Heartbeat heartbeat;
-        stall.stop(*mouse_, true);
+        (mouse_->*stop)(true);
         // DPI changes while the mouse is silent, a tick of the flush apart.
         for (int i = 0; i < 4; ++i) {
             Step(up);
@@ -113,9 +106,11 @@
         ASSERT_NE(MouseLevel(), final);
         ASSERT_TRUE(SpinUntil([this] { return BoxesOf("message_no_answer_mouse") > 0; }, 4s));
         Spin(600ms); // the probe keeps trying: no second box
+        EXPECT_EQ(BoxesOf("message_no_answer_mouse"), 1);
+        EXPECT_EQ(BoxesOf("message_answers_again_mouse"), 0);
         EXPECT_NE(MouseLevel(), final);
 
-        stall.stop(*mouse_, false);
+        (mouse_->*stop)(false);
         ASSERT_TRUE(SpinUntil(
             [&] { return BoxesOf("message_answers_again_mouse") > 0 && MouseLevel() == final; },
             4s));
@@ -128,6 +123,28 @@
         EXPECT_LT(heartbeat.Longest(), 100ms);
         mouse_->ClearRequestLog();
     }
+
+    QSlider* slider_ = nullptr;
+};
+
+TEST_F(MainWindowStall, ASilentMouseNeverFreezesTheWindowAndGetsTheLastValueWhenItAnswers) {
+    ASSERT_NO_FATAL_FAILURE(OpenOnDpiPage());
+    {
+        SCOPED_TRACE("hangs");
+        ASSERT_NO_FATAL_FAILURE(GoSilentAndAnswerAgain(&emu::EmulatedDevice::SetStopAnswering));
+    }
+    // A second silence in the same window is told anew and ends like the first.
+    SCOPED_TRACE("stops reading");
+    ASSERT_NO_FATAL_FAILURE(GoSilentAndAnswerAgain(&emu::EmulatedDevice::SetStopReading));
+}
+
+TEST_F(MainWindowStall, AMouseThatStopsReadingInAFreshWindowGetsTheLastValueWhenItReadsAgain) {
+    ASSERT_NO_FATAL_FAILURE(OpenOnDpiPage());
+    ASSERT_NO_FATAL_FAILURE(GoSilentAndAnswerAgain(&emu::EmulatedDevice::SetStopReading));
+}
+
+TEST_F(MainWindowStall, BothNoticesFitTheirBoxInBothLanguages) {
+    ASSERT_NO_FATAL_FAILURE(OpenEmulated());
 
     // The two notices as the user sees them, in both languages: the whole
     // text inside the box.
@@ -149,6 +166,7 @@
             Spin(150ms);
             auto* text = box->FindControl<QLabel>(QStringLiteral("MessageText"));
             ASSERT_NE(text, nullptr);
+            EXPECT_FALSE(text->text().isEmpty());
             EXPECT_FALSE(text->text().startsWith(QLatin1String("message_")));
             EXPECT_LE(text->heightForWidth(text->width()), text->height());
             zktest::SaveWindowPicture(
@@ -161,7 +179,7 @@
 }
 
 TEST_F(MainWindowStall, ABurstOfStepsOnAQuietMouseGoesOutAsTwoFramesTheLastWithTheFinalValue) {
-    OpenOnDpiPage();
+    ASSERT_NO_FATAL_FAILURE(OpenOnDpiPage());
     Spin(200ms); // nothing written in the last 100 ms
     mouse_->ClearRequestLog();
     const bool up = slider_->value() < slider_->maximum() / 2;
